When a save fails because memory runs out while the input is being rendered, write_data(char *) reports errno 0, so the user cannot be told why. Make that reason available in errno, also after a failed write_text. Failures of the writer itself should still give 0.

write_data(char *) renders the input through write_text and, on any failure there, sets errno to 0 because a failure of the writer has no system reason. That is right for the writer but too broad. write_text also fails when open_memstream returns null or when the memory stream cannot grow, and in both cases the system normally gives a reason, ENOMEM. The zero wipes it out. A direct caller of write_text gets whatever errno happens to hold. The window's closing code renders with write_text and then calls write_bytes, so it is such a caller.

I want write_text to settle errno, because only there is it known which step failed. write_data(char *) then simply returns 1 and passes the number on. Keeping the zero and testing errno in write_data(char *) would not help direct callers. I also don't rely on ferror, since a memory stream probably does not always set its error flag when an allocation fails.

When open_memstream fails, errno has to be saved at once, because write_data(f) still runs with the null stream and copies the widgets, which may change errno. With a stream, I look at errno after fclose and accept only ENOMEM. Any other number is probably left over from unrelated library calls and would mislead the user. errno is cleared before the stream is opened, so an old ENOMEM cannot be mistaken for a new one. The return values stay 0 and 1, and *pText still stays empty on failure.

If open_memstream fails with ENOMEM, write_data(char *) returns 1 with errno 0 today; with the new lines it returns 1 with errno ENOMEM. If write_data(f) returns 1 without an allocation failure, errno is 0 both before and after. A test should pin down both cases, the first with an allocation limit or a replaced open_memstream. It still has to be checked whether the closing code sets errno itself after a failed write_text, as that would hide the reason there.

@@ -57,11 +57,9 @@
     /* Rendered once into memory and written as those bytes, so that what a
     ** save remembers for its next comparison is what the file holds. */
     QByteArray text;
-    if (write_text(&text) != 0) {
-        /* A failure of the writer itself has no system reason. */
-        errno = 0;
+    /* On failure write_text leaves the reason in errno, 0 for none. */
+    if (write_text(&text) != 0)
         return 1;
-    }
     return write_bytes(outfilename, text);
 }
 
@@ -70,13 +68,23 @@
     pText->clear();
     char *zText = nullptr;
     size_t nText = 0;
+    errno = 0;
     FILE *f = open_memstream(&zText, &nText);
+    /* Kept at once: write_data copies the widgets even without a stream. */
+    int nGrund = f == nullptr ? errno : 0;
     const int rc = write_data(f);
     const bool bZu = f == nullptr || fclose(f) == 0;
+    /* An open memory stream fails only for want of memory; any other number
+    ** is a leftover, and a failure of the writer itself has no reason. */
+    if (f != nullptr && errno == ENOMEM)
+        nGrund = ENOMEM;
     if (rc == 0 && bZu)
         *pText = QByteArray(zText != nullptr ? zText : "", (int)nText);
     free(zText);
-    return rc == 0 && bZu ? 0 : 1;
+    if (rc == 0 && bZu)
+        return 0;
+    errno = nGrund;
+    return 1;
 }
 
 int VARO_DATA::write_bytes(char *outfilename, const QByteArray &bytes)
